A failure in the animation benchmarks is either fatal without explanation or goes unnoticed. If encoding a picture or opening the animation fails, the whole process aborts without saying what went wrong. If the section request is refused, or a decode or a display-frame step fails, the benchmark still reports a time, which then measures the failure path instead of real work. Each of these failures should mark its own benchmark as failed, with a message naming the operation, and the other benchmarks should still run instead of the process aborting. Working runs should still time the same decode and step operations.

These benchmarks exist to compare decode and step costs with the 8 ms render period, so a reported time is only useful if the work really happened. Today two kinds of failure get in the way. `encode` and the `anim_file_alloc` check call `abort()`, which ends the process and says nothing about which call failed or for which benchmark. Other failures are not caught at all: the result of `anim_file_set_section` is dropped, and the `AnimFileFrameInfo` from each step goes to `DoNotOptimize` without a look at its flags.

The section request shows best why the silent kind is worse. `anim_file_alloc` selects "default" without loop, and `anim_file_set_section` returns false and changes nothing when the name does not exist. Suppose the call asked for "defualt" by mistake. Under the present lines the animation plays its display frames once, the range finishes, and the remaining iterations probably step an animation that has nothing new to decode. The average would look excellent and mean nothing. With the return value checked, the benchmark ends before its first iteration with "anim_file_set_section found no such section".

The decode benchmark has a similar gap. Nothing before its loop establishes that the encoded picture decodes, and the `ok` inside the loop probably goes no further than `DoNotOptimize`. If `anim_rle_decode` returned false for this input, the loop would time the early exit and report it as a decode. Under the new lines the same input gives the error "anim_rle_decode failed" and no timing. A decode that returns true but yields a wrong length or different bytes is caught as well, because the output is compared with the source picture.

I want the benchmark library's own mechanism for this, `state.SkipWithError`. It attaches a message to the benchmark that failed and lets the others run. Printing to stderr before `abort()` would explain the failure but still lose every later result, and one broken codec path should not hide the other numbers. For the helper this means that `encode` can no longer return the bytes and abort on failure: it has no `state`. I let it return a bool and fill an output argument, which matches how the codec functions themselves report failure, and the two benchmarks turn false into a message.

Where the checks sit matters, because a benchmark must not measure its own checking. The decode input is the same in every iteration, so one decode and comparison before the loop is enough, and the loop body stays as it is. Stepping is different: each call reads and decodes through the reader, so a failure can appear at any display frame, and a check before the loop would miss it. There I test `AnimFileFrameFlagError` in `info.flags` on each iteration. That adds one bit test and a branch to the timed body, which should be negligible next to reading and decoding a frame.

The step message includes `info.index`, the display frame index before the step. If the failing step starts from index 3, the result reads "anim_file_frame failed at display frame 3", which points to a place in the animation. The string is built only on failure, so a healthy run pays nothing for it. I pass it through `c_str()` because, as far as I know, older versions of the library accept only a C string there. `std::to_string` also needs the `<string>` header, which I include directly.

`SkipWithError` does not leave the function by itself, so control flow and cleanup need care. Before the loop each failure is followed by `return`. In the refused-section case the animation is already open, so `anim_file_free` has to run first. Inside the loop I use `break`, which reaches the existing `anim_file_free(anim)` after it. Encoding failures and a null `anim` have nothing to free.

One visible consequence is that a failed encode or open no longer kills the process. As far as I know, the library's standard main returns success even when a benchmark was skipped with an error. A script that relied on the abnormal exit would have to look at the reported error instead, and whether any script does so still has to be checked.

There is no separate test to add, since the checks guard the benchmarks themselves. To verify them I would temporarily misspell the requested section name and shorten the encoded input by one byte, and expect an error on the affected benchmark while the other still reports a time. With the inputs as they are, both should finish without an error, and the timed calls keep the same arguments as today.

@@ -2,6 +2,7 @@
 // the front display: the run-length decode alone, and a whole step through the
 // reader (header, data, decode, copy out) with a new stored frame every step.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "anim_file/anim_file_test_util.h"
 #include "anim_file/anim_rle.h"
@@ -27,17 +28,33 @@
     return px;
 }
 
-anim_test::Bytes encode(const anim_test::Bytes& px) {
-    anim_test::Bytes out(anim_rle_encode_bound(px.size(), 3));
+// Fills `out` with the run-length encoding of `px`; false when the encoder fails.
+bool encode(const anim_test::Bytes& px, anim_test::Bytes& out) {
+    out.resize(anim_rle_encode_bound(px.size(), 3));
     size_t length = 0;
-    if(!anim_rle_encode(px.data(), px.size(), 3, out.data(), out.size(), &length)) abort();
+    if(!anim_rle_encode(px.data(), px.size(), 3, out.data(), out.size(), &length)) return false;
     out.resize(length);
-    return out;
+    return true;
 }
 
 void BM_DecodeRunLength72x16(benchmark::State& state) {
-    anim_test::Bytes encoded = encode(picture(0));
+    anim_test::Bytes px = picture(0);
+    anim_test::Bytes encoded;
+    if(!encode(px, encoded)) {
+        state.SkipWithError("anim_rle_encode failed");
+        return;
+    }
     anim_test::Bytes out(kFrameBytes);
+    // The input never changes, so one check here keeps the timed loop free of it.
+    size_t decoded = 0;
+    if(!anim_rle_decode(encoded.data(), encoded.size(), 3, out.data(), out.size(), &decoded)) {
+        state.SkipWithError("anim_rle_decode failed");
+        return;
+    }
+    if(decoded != px.size() || out != px) {
+        state.SkipWithError("anim_rle_decode gave a different picture");
+        return;
+    }
     for(auto _ : state) {
         size_t written = 0;
         bool ok = anim_rle_decode(encoded.data(), encoded.size(), 3, out.data(), out.size(), &written);
@@ -56,18 +73,36 @@
     layout.height = kHeight;
     layout.fps = 125; // one display frame per 8 ms render period
     layout.display_frames = kFrames;
-    for(int i = 0; i < kFrames; i++) layout.frames.push_back({1, 1, encode(picture(i))});
+    for(int i = 0; i < kFrames; i++) {
+        anim_test::Bytes encoded;
+        if(!encode(picture(i), encoded)) {
+            state.SkipWithError("anim_rle_encode failed");
+            return;
+        }
+        layout.frames.push_back({1, 1, encoded});
+    }
     layout.sections = {{0, kFrames - 1, 0, 0, "default"}};
     anim_test::MemoryReader reader;
     reader.put("/bench.anim", anim_test::build(layout));
     AnimFile* anim = anim_file_alloc(reader.reader(), "/bench.anim");
-    if(!anim) abort();
+    if(!anim) {
+        state.SkipWithError("anim_file_alloc failed");
+        return;
+    }
     anim_test::Bytes out(kFrameBytes);
     anim_file_set_out_buf(anim, out.data());
-    anim_file_set_section(anim, AnimFilePlayFlagLoop, "default");
+    if(!anim_file_set_section(anim, AnimFilePlayFlagLoop, "default")) {
+        anim_file_free(anim);
+        state.SkipWithError("anim_file_set_section found no such section");
+        return;
+    }
     for(auto _ : state) {
         AnimFileFrameInfo info = anim_file_frame(anim);
         benchmark::DoNotOptimize(info);
+        if(info.flags & AnimFileFrameFlagError) {
+            state.SkipWithError(("anim_file_frame failed at display frame " + std::to_string(info.index)).c_str());
+            break;
+        }
     }
     anim_file_free(anim);
     state.counters["render_period_ms"] = 8;
